The shell benchmark reports one script rate, taken from a script that alternates "set -v" with an echo redirected to NUL. When that figure moves, or differs between the PE32+ image and the shared object, nobody can tell which of the two commands is responsible, and a slowdown in the cheaper one nearly disappears in the mix. Please also report lines per second for each command on its own, per image form, with the comparison between the forms. Keep the figures and wording printed today. Each script must still be proven to have run to its end. A longer run is acceptable.

The benchmark builds a single script of kScriptLines lines, in which every pass of the loop appends one "set -v bench N" and one "echo %bench% > NUL". It times that script against an empty one and turns the difference into lines per second. The result is an average over two commands that do very different work: one stores a variable, while the other expands a variable and writes through a redirection.

An average over two costs is dominated by the larger one. Suppose a set -v line costs 10 microseconds, an echo line costs 90, and the empty script takes 0.10 s. The mixed script then takes 0.60 s, and the present code reports 10000 / 0.50, which is 20,000 lines per second. If set -v becomes twice as slow, the script takes 0.65 s and the figure falls to about 18,200. That is a drop of nine per cent for a command that has lost half its speed, and nothing in the output points at set -v.

With a script for each command, the same example gives 100,000 lines per second for set -v before the slowdown and 50,000 after it, while the echo stays at about 11,100. The cause can be read directly from the output. The ratio between the PE32+ image and the shared object gains in the same way, because one form may be slower in only one of the two commands.

I keep the mixed script as the first workload. Its rate is the figure printed today, and anyone who compares runs over time needs it to keep its meaning. Its lines, its file name lines.nsh and its expected last value, kScriptLines / 2 - 1, therefore stay as they are. The wording of its report line also stays the same, although the description of the commands now comes from the workload through a %s.

One alternative is to time the two commands inside a single script, but TimeScript only sees the start and end of a runner process, so it has no clock reading at the point where one command gives way to the other. Another is to derive the echo cost by subtracting a set-only run from the mixed run, which would stack the noise of two measurements. A separate script per command, with the same subtraction of the empty run, follows the method already in use and gives figures that compare directly with the mixed one.

The scripts become data. A small Workload struct holds the file name, the description for the report, the lines and the value that bench has at the end. Workloads() builds the three of them, and main loops over the list. Otherwise main would need three copies of the timing, the check and the printing, and the pairing of a script with its expected value would be easy to get wrong.

Each workload has exactly kScriptLines timed lines, so one formula serves all three rates. The set script counts from 0 to 9999. The echo script needs a value to expand, otherwise it would measure an undefined variable, so its first line sets bench to 9999 and the other 9,999 lines are echoes. One set among 10,000 lines has no visible effect on the rate, and counting it keeps the total honest. The value has four digits, like most of the values in the other scripts, so the echoes do comparable work.

The proof that a script ran to its end needs more care than before. Each script finishes with a line that writes %bench% to last.txt, and the present code compares that file with a single expected value after the one full run. With several full runs in a round, the set script and the echo script both leave 9999. If the echo script ended early with a successful exit status, the file saved by the set script would satisfy its check.

I therefore have TimeScript unlink last.txt before it starts the clock. Every run, the empty one included, then begins without the file, and a match can come only from the run just timed. Doing it there also treats all runs alike, so no script pays for replacing an existing file while another does not. The empty script already has to create last.txt on the first round in a fresh folder, so creating it is nothing new for the shell.

Because the file can now be missing after a bad run, I ask harness::FileExists before harness::ReadFile. The header does not say what ReadFile does for a missing file, and a benchmark should count that as a failed round without depending on the answer. For the value 9999 the expected content is a byte order mark followed by six UCS-2 characters, which is 14 bytes, built by harness::Ucs2 as before.

A round still counts as a whole. ScriptRates returns one rate per workload, or an empty vector if the empty script fails, if a full script takes no longer than the empty one, or if the saved value is wrong. TimeScript returns -1 on a bad exit status, and the Full <= Empty comparison covers that case too. main then increments Failures and keeps none of that round's figures, so the prompt median and all the rate medians always come from the same rounds. The price is that a failing set script also discards the mixed rate of its round, which I accept because the program exits with 1 in that case anyway.

The medians are taken per workload. Rates holds one vector for each workload with one entry per good round, and Figures pairs the median prompt time with the list of median rates for each form. The existing comparison line uses entry 0, so its numbers mean what they mean today. The new lines cover the remaining entries, and the forms are compared only when there are two of them, as now.

The cost is running time. A round starts the runner five times where it now does so three times, so the five rounds take 25 starts per form instead of 15, and two of the additional runs in each round are full scripts. I considered fewer rounds for the new scripts, but medians over different numbers of rounds would be harder to compare. The limit of 300 seconds in TimeScript applies to each run separately, so it needs no change.

There is no separate test to add, since the program checks itself through last.txt and its exit status. What deserves checking by hand is that the existing report line keeps its wording, that two more rate lines follow it for each form, and that a script cut short before its last line makes the exit status 1. The opening comment describes a single script, so it has to describe three.

@@ -1,10 +1,12 @@
 // The shell image's speed as a user meets it, for the PE32+ image and the shared-object form,
 // measured in one run: the time from starting the runner to the first prompt, and the lines per
-// second of a 10,000-line script that alternates "set -v" and an echo redirected to NUL.
+// second of three 10,000-line scripts: one that alternates "set -v" and an echo redirected to
+// NUL, one of "set -v" and one of that echo, so that a change in speed can be put down to a
+// command.
 //
 // The first prompt is seen through the scripted console: its key script asks for a screen dump
 // first, which the console writes when the shell first reads a key (at the prompt), into a FIFO
-// that this program watches. The script's rate is its 10,000 lines over the difference between
+// that this program watches. A script's rate is its 10,000 lines over the difference between
 // running it and running an empty script, so that start-up and take-down cancel out.
 #include "tests/harness/Process.h"
 
@@ -26,6 +28,35 @@
 
 constexpr int kScriptLines = 10000;
 constexpr int kRounds = 5;
+
+// A script of kScriptLines timed lines: its file on fs0:, what its lines do, the lines, and the
+// value that they leave in the variable "bench".
+struct Workload {
+  std::string File;
+  std::string What;
+  std::string Lines;
+  int Last;
+};
+
+// The timed scripts: both commands in turn first, then each command alone.
+std::vector<Workload> Workloads() {
+  const std::string Echo = "echo %bench% > NUL\r\n";
+  auto Set = [](int Value) { return "set -v bench " + std::to_string(Value) + "\r\n"; };
+  Workload Mixed = {"lines.nsh", "set -v and echo > NUL", "", kScriptLines / 2 - 1};
+  for (int I = 0; I < kScriptLines / 2; ++I) {
+    Mixed.Lines += Set(I) + Echo;
+  }
+  Workload Sets = {"sets.nsh", "set -v", "", kScriptLines - 1};
+  for (int I = 0; I < kScriptLines; ++I) {
+    Sets.Lines += Set(I);
+  }
+  // The echo needs a value to expand, so the first line of its script sets one.
+  Workload Echoes = {"echoes.nsh", "echo > NUL", Set(kScriptLines - 1), kScriptLines - 1};
+  for (int I = 1; I < kScriptLines; ++I) {
+    Echoes.Lines += Echo;
+  }
+  return {Mixed, Sets, Echoes};
+}
 
 double Seconds(Clock::duration D) {
   return std::chrono::duration<double>(D).count();
@@ -105,12 +136,36 @@
   std::vector<std::string> Argv = RunnerArguments(Image, Dir, "/dev/null", Dir / "screen.txt");
   Argv.push_back("-exit");
   Argv.push_back("fs0:\\" + Name);
+  // The value that the run before saved must not pass for this one's.
+  unlink((Dir / "fs/last.txt").c_str());
   Clock::time_point Start = Clock::now();
   harness::ProcessResult R = harness::RunProcess(Argv, "", 300);
   double Took = Seconds(Clock::now() - Start);
   return R.Exit == 0 ? Took : -1;
 }
 
+// The lines per second of each workload, in their order, against one run of the empty script; no
+// figures at all when a run failed or a script did not save its last value.
+std::vector<double> ScriptRates(const std::string &Image, const harness::ScratchDir &Dir,
+                                const std::vector<Workload> &Loads) {
+  double Empty = TimeScript(Image, Dir, "empty.nsh");
+  if (Empty < 0) {
+    return {};
+  }
+  const std::string Saved = Dir / "fs/last.txt";
+  std::vector<double> Rates;
+  for (const Workload &Load : Loads) {
+    double Full = TimeScript(Image, Dir, Load.File);
+    // The echo's UCS-2 file: byte-order mark, the last value, CR LF.
+    const std::string LastValue = harness::Ucs2(std::to_string(Load.Last) + "\r\n");
+    if (Full <= Empty || !harness::FileExists(Saved) || harness::ReadFile(Saved) != LastValue) {
+      return {};
+    }
+    Rates.push_back(kScriptLines / (Full - Empty));
+  }
+  return Rates;
+}
+
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
@@ -119,53 +174,63 @@
 } // namespace
 
 int main() {
-  std::string Script = "@echo -off\r\n";
-  for (int I = 0; I < kScriptLines / 2; ++I) {
-    std::string N = std::to_string(I);
-    Script += "set -v bench " + N + "\r\necho %bench% > NUL\r\n";
-  }
-  // The echo's UCS-2 file: byte-order mark, the last value, CR LF.
-  const std::string LastValue = harness::Ucs2(std::to_string(kScriptLines / 2 - 1) + "\r\n");
+  const std::vector<Workload> Loads = Workloads();
   std::printf("shell: median of %d rounds, each image form measured in this run\n", kRounds);
   int Failures = 0;
-  std::vector<std::pair<double, double>> Figures; // median prompt time and rate, by form
+  // By form: the median prompt time, and the median rate of each workload.
+  std::vector<std::pair<double, std::vector<double>>> Figures;
   for (const std::string &Image : harness::ImageForms("shell")) {
     harness::ScratchDir Dir;
     mkdir((Dir / "fs").c_str(), 0755);
     mkdir((Dir / "vars").c_str(), 0755);
-    // Both scripts end by saving the variable, which shows that every line ran.
+    // Every script ends by saving the variable, which shows that it ran to its last line.
     const std::string Check = "echo %bench% > fs0:\\last.txt\r\n";
     harness::WriteFile(Dir / "fs/empty.nsh", "@echo -off\r\n" + Check);
-    harness::WriteFile(Dir / "fs/lines.nsh", Script + Check);
+    for (const Workload &Load : Loads) {
+      harness::WriteFile(Dir / ("fs/" + Load.File), "@echo -off\r\n" + Load.Lines + Check);
+    }
     std::vector<double> Prompt;
-    std::vector<double> Rate;
+    std::vector<std::vector<double>> Rates(Loads.size()); // by workload, then by round
     for (int Round = 0; Round < kRounds; ++Round) {
       double First = TimeToFirstPrompt(Image, Dir);
-      double Empty = TimeScript(Image, Dir, "empty.nsh");
-      double Full = TimeScript(Image, Dir, "lines.nsh");
-      if (First < 0 || Empty < 0 || Full <= Empty ||
-          harness::ReadFile(Dir / "fs/last.txt") != LastValue) {
+      std::vector<double> Measured = ScriptRates(Image, Dir, Loads);
+      if (First < 0 || Measured.empty()) {
         ++Failures;
         continue;
       }
       Prompt.push_back(First);
-      Rate.push_back(kScriptLines / (Full - Empty));
+      for (size_t I = 0; I < Loads.size(); ++I) {
+        Rates[I].push_back(Measured[I]);
+      }
     }
     std::string Name = Image.substr(Image.rfind('/') + 1);
     if (Prompt.empty()) {
       std::printf("  %-10s failed to run\n", Name.c_str());
       continue;
     }
-    std::printf("  %-10s start to first prompt (-nostartup) %7.1f ms; %d-line script of set -v "
-                "and echo > NUL %9.0f lines/s\n",
-                Name.c_str(), Median(Prompt) * 1000, kScriptLines, Median(Rate));
-    Figures.emplace_back(Median(Prompt), Median(Rate));
+    std::vector<double> Medians;
+    for (const std::vector<double> &Rate : Rates) {
+      Medians.push_back(Median(Rate));
+    }
+    std::printf("  %-10s start to first prompt (-nostartup) %7.1f ms; %d-line script of %s "
+                "%9.0f lines/s\n",
+                Name.c_str(), Median(Prompt) * 1000, kScriptLines, Loads[0].What.c_str(),
+                Medians[0]);
+    for (size_t I = 1; I < Loads.size(); ++I) {
+      std::printf("  %-10s %d-line script of %-10s alone %9.0f lines/s\n", Name.c_str(),
+                  kScriptLines, Loads[I].What.c_str(), Medians[I]);
+    }
+    Figures.emplace_back(Median(Prompt), Medians);
   }
   if (Figures.size() == 2) {
     // ImageForms lists the shared object first.
     std::printf(
         "  PE32+ against the shared object: %.2fx the start-up time, %.2fx the script rate\n",
-        Figures[1].first / Figures[0].first, Figures[1].second / Figures[0].second);
+        Figures[1].first / Figures[0].first, Figures[1].second[0] / Figures[0].second[0]);
+    for (size_t I = 1; I < Loads.size(); ++I) {
+      std::printf("  PE32+ against the shared object: %.2fx the rate of %s alone\n",
+                  Figures[1].second[I] / Figures[0].second[I], Loads[I].What.c_str());
+    }
   }
   return Failures == 0 ? 0 : 1;
 }
